The master knob looks the same whatever state it is in. A disabled knob draws the same cap as a working one, and the cap gives no sign that the mouse is over it or holding it, so users cannot tell from the cap whether it will respond. The cap should look faded while the slider is disabled, slightly lighter while the mouse is over it, and lighter still while it is held. A knob at rest must look exactly as it does today, and each state must show with the double-resolution cap as well.

`drawRotarySlider` turns the proportional position into an angle, builds a rotation about the cap's centre and draws one of two images with it. The `juce::Slider&` parameter has no name, so nothing in the function can ask the slider about its state. The cap therefore depends only on the angle and on the resolution, and an enabled, a disabled and a held knob all produce the same pixels.

The slider already knows everything that is needed. `isEnabled()` also takes disabled parents into account, while `isMouseButtonDown()` and `isMouseOver()` report the pointer. I test them in that order, because a disabled component can still lie under the pointer and must not light up as if it would react. Held comes before hovered for a similar reason: a drag on a rotary slider often leaves the slider's bounds, and the knob should keep its stronger highlight until the button is released.

I describe each state by two numbers, the opacity of the cap and the strength of a white highlight, and keep them in a small `CapShade` struct with four constants. At rest they are 1.0 and 0.0, hovered is 1.0 and 0.08, held is 1.0 and 0.16, and disabled is 0.4 and 0.0. A separate function picks the shade from the slider, so the decision stays apart from the drawing, and someone who wants a stronger or weaker effect has one place to change.

For the highlight I draw the same image a second time, with the last argument of `drawImageTransformed` set to true. JUCE then uses only the image's alpha channel as a mask and fills it with the current colour. The white therefore follows the cap's own outline and turns with it, and transparent corners of the picture stay untouched. An ellipse or an arc around the knob would need a radius that matches the artwork, and it would add a shape of its own where this look and feel is meant to draw just the cap. Brightened copies of the images would need extra members for both resolutions.

The highlight also has to work with both caps. Today each branch of the `if` makes its own draw call, and a second pass would double that to four calls, with the 0.5 scale repeated in two of them. I choose the picture and its transform once instead, under the same condition as now: `SharpPictures::wantsTwins (g)` and a valid `fineCap`. Both passes then share the same picture and transform, so the highlight cannot drift from the cap beneath it.

As an example, take an opaque cap pixel with grey level 100 above a face pixel of 200. The present lines give 100 in every state. With the new shades, rest still gives 100, hovering gives about 112, holding gives about 125, and disabled gives about 160, because 40 percent of the cap mixes with 60 percent of the face. The angle is unaffected: at position 0.5 between -0.8 pi and 0.8 pi the rotation is zero in every state.

Drawing at rest needs some care, since it must not change. The opacity is set only when the shade asks for less than 1.0, so at rest the cap is drawn with whatever opacity the graphics context already carries, as it is now, and no second pass takes place. The disabled opacity and the highlight colour would otherwise stay behind in the context for whatever is painted next, so I hold a `ScopedSaveState` for the duration of the drawing.

The new states also have to appear at the right moment. As far as I know, `juce::Slider` repaints itself on mouse activity and when its enablement changes, so no listener or timer should be needed here. Still to be checked is whether the editor ever disables the master knob, or a parent of it, for some reason of its own, because the fade would then become visible there.

A test can call `drawRotarySlider` directly with a slider it has created, as the editor tests already do. It should compare an enabled slider with a plain drawing of the cap, then call `setEnabled (false)` and expect the cap at 40 percent opacity, at single and at double scale. A further check is that something drawn with the same `Graphics` afterwards keeps the colour set before the call. The hovered and held states depend on a real mouse source, so they are probably easier to confirm by hand.

@@ -9,6 +9,19 @@
 
 namespace
 {
+    /** How the knob's cap is drawn in one state of the knob: the opacity of
+        the picture itself, and how strongly white is laid over its shape. */
+    struct CapShade
+    {
+        float opacity;
+        float highlight;
+    };
+
+    constexpr CapShade atRest   { 1.0f, 0.0f };
+    constexpr CapShade hovered  { 1.0f, 0.08f };
+    constexpr CapShade held     { 1.0f, 0.16f };
+    constexpr CapShade disabled { 0.4f, 0.0f };
+
     /** The two embedded faces, built once on first use and shared by every
         caller.
 
@@ -36,6 +49,20 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (EmbeddedFonts)
+
+    /** The shade for the slider's present state. A disabled slider can still
+        be under the mouse, and a drag can leave the slider's bounds, hence
+        the order of the questions. */
+    CapShade shadeFor (const juce::Slider& slider)
+    {
+        if (! slider.isEnabled())
+            return disabled;
+
+        if (slider.isMouseButtonDown())
+            return held;
+
+        return slider.isMouseOver() ? hovered : atRest;
+    }
 }
 
 OtherLookAndFeel::OtherLookAndFeel()
@@ -57,7 +84,7 @@
 
 void OtherLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int, int,
                                          float sliderPosProportional, float rotaryStartAngle,
-                                         float rotaryEndAngle, juce::Slider&)
+                                         float rotaryEndAngle, juce::Slider& slider)
 {
     // The cap picture is 60 x 60 and always drawn at the slider's own origin
     // at its natural size: the editor paints the knob's face beneath it so
@@ -68,8 +95,25 @@
 
     const auto turn = juce::AffineTransform::rotation (angle, capCentre, capCentre);
 
-    if (SharpPictures::wantsTwins (g) && fineCap.isValid())
-        g.drawImageTransformed (fineCap, juce::AffineTransform::scale (0.5f).followedBy (turn), false);
-    else
-        g.drawImageTransformed (cap, turn, false);
+    const auto useFineCap = SharpPictures::wantsTwins (g) && fineCap.isValid();
+    const auto& picture = useFineCap ? fineCap : cap;
+    const auto placement = useFineCap ? juce::AffineTransform::scale (0.5f).followedBy (turn) : turn;
+
+    const auto shade = shadeFor (slider);
+
+    // Neither the opacity nor the highlight's colour may leak into whatever
+    // is painted through g next.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (shade.opacity < 1.0f)
+        g.setOpacity (shade.opacity);
+
+    g.drawImageTransformed (picture, placement, false);
+
+    if (shade.highlight > 0.0f)
+    {
+        // Fills the picture's alpha channel, so the white keeps to the cap.
+        g.setColour (juce::Colours::white.withAlpha (shade.highlight));
+        g.drawImageTransformed (picture, placement, true);
+    }
 }
